A popup box can come out of a show or a hide with its state out of step. After an instant show, a timed hide snaps to transparent instead of fading. After an instant hide of a faded-in box, the next timed show appears at once. An instant hide also leaves an earlier put-away pending. A hide whose fade ends while game time is stopped stays switched on and keeps the popup flag. Without a back key router, a held popup flag is never cleared. Opacity, children and flag should agree in these cases, with unchanged timing while game time runs.

A popup box drives three things together: the active state of its children, the opacity of its canvas group and the shared popup flag. The ordinary sequence of a timed show followed by a timed hide keeps them in step. The trouble lies in a few transitions beside that sequence, where one of the three is changed and the record or the follow-up that belongs to it is forgotten. I treat these as one problem, because each of them leaves something wrong behind for the next show or hide, or for whoever reads the flag.

The first case is opacity. OnCanvasAlphaUpdate writes curAlpha and the alpha of the canvas group together, but the two instant paths write only canvasGroup->alpha. The timed show and the timed hide both take curAlpha as the start of their fade. After an instant transition curAlpha therefore still holds the value that the last fade left there, and the next fade starts from an opacity that the box does not have.

Take a new box whose curAlpha is 0 and call Show(true). Under the present lines canvasGroup->alpha becomes 1 and curAlpha stays 0. A following Hide() fades from 0 to 0, so the first fade step drops the visible box straight to transparent and the rest of the fade shows nothing. With the new lines curAlpha is 1 after Show(true), and the same Hide() fades from 1 to 0.

The opposite order goes wrong in the same way. A box that has faded in has curAlpha at 1. Hide(true) then sets the group's alpha to 0 and leaves curAlpha at 1, so the next Show() fades from 1 to 1 and the box pops up at full opacity. When Hide(true) records 0, that show fades from 0 to 1 like any other.

I could add an assignment to curAlpha beside each direct write, but that keeps several places that must remember to do the same two things. Calling OnCanvasAlphaUpdate from both instant paths is better, since the function already does exactly this and has the same check for a missing canvas group. The fade manager already calls it with 1.0f, so setting full opacity through it is an established use. In both paths the call comes after fade_.Cancel(), so no running fade can overwrite the value afterwards.

The second case is the delayed put-away. onHided schedules DeactivatePopupBox by name with Invoke, and Hide(true) cancels the fade but not that call. If a timed hide has finished its fade and Hide(true) follows within the 0.5 s delay, the box is switched off and lets go of the flag at once, and DeactivatePopupBox still runs later on a box that is already put away. In the base class that second run is mostly harmless, but the function is virtual and a subclass may do more in it. Hide(true) does the whole job itself, so it should also cancel the pending call.

This has one consequence that a subclass could notice. An override of DeactivatePopupBox no longer runs when an instant hide interrupts the delay. I accept that, because an instant hide of a fully showing box does not call DeactivatePopupBox either. The instant hide then behaves the same whatever came before it.

The third case is stopped game time. The hide's fade runs on real time, whereas Invoke counts game time. When the time scale is 0, the fade completes and onHided is reached, but the call it schedules does not come due until game time runs again. For all that time the box is transparent, its children are still switched on and the popup flag is still held. In onHided I therefore check engine::Time::timeScale() and, when it is 0 or less, call DeactivatePopupBox directly.

With a time scale of 0, a hide today ends its fade after 0.25 s and then holds the flag for as long as the stop lasts. With the new branch the flag is dropped and the children go off when the fade ends. With a time scale of 1 the branch is not taken, and the put-away still comes about 0.75 s after the start of the hide. The new branch also cancels an already scheduled put-away first, because a repeated hide may have left one that would otherwise fire when game time resumes.

I considered moving the whole delay to real time. A routine with a real-time wait stops when the object of its component is switched off, so a box switched off during the delay would keep the flag, which Invoke avoids. Reusing the panel's fade tween as a timer would let a second Hide() restart the delay. Putting the box away at once is simpler and costs nothing visible, since the opacity has already reached 0. The check is made when the fade ends, so a stop that begins later, during the 0.5 s delay, still pauses the scheduled call as it does now.

The fourth case is the flag without a router. HoldPopupFlag has a branch for that situation and sets GlobalVariables::bShowingPopupBox to true, but ReleasePopupFlag does nothing when BackKeyRouter::Current() is null. One hold followed by its release leaves the flag at true, and PopupFlagHolders reports 0 meanwhile. This probably arises only when no engine is running, but the pair of functions should still be symmetric.

Simply setting the flag to false in ReleasePopupFlag would be wrong, because one holder would then clear it under another, and a box that never held it would clear it as well. A small list in this file keeps the holders for the time without a router. Each holder is entered once, and the flag is cleared only when a release takes the last entry out. If A and B both hold it and A releases, the flag stays true; when B releases, it becomes false. Releasing an unknown holder changes nothing. The release removes its entry even when a router exists by then, so that no stale pointer stays in the list. PopupFlagHolders now reports the size of this list when there is no router, which is a visible difference only after a hold made in that state.

A test should pin each case separately. It should check curAlpha together with the group's alpha after both instant calls, and then an intermediate opacity during the timed transition that follows. It should count calls of an overridden DeactivatePopupBox when Hide(true) interrupts the delay, and expect none. It should run a hide at time scale 0 and expect no holder once the fade is over, and repeat it at scale 1 to confirm that the flag is still held during the delay. For the state without a router, it should cover two holders, a repeated hold by the same holder and a release by someone who never held the flag.

@@ -1,18 +1,47 @@
 /*
  * Shows and hides a popup box by driving three things together: the active state of its children,
  * the opacity of its canvas group, and the shared popup flag, which it holds through the back key
- * router. Both shows pass through BeginShow and then either fade up or jump to full opacity. A
- * timed hide fades down, after which onHided schedules DeactivatePopupBox by its registered name,
- * and that call drops the flag and switches the children off. An instant hide does all of this in
- * one call.
+ * router, or through a list in this file while there is no router. Both shows pass through
+ * BeginShow and then either fade up or jump to full opacity. A timed hide fades down, after which
+ * onHided schedules DeactivatePopupBox by its registered name, and that call drops the flag and
+ * switches the children off. While game time is stopped, onHided makes the call itself. An instant
+ * hide does all of this in one call and cancels a put-away that an earlier timed hide scheduled.
+ *
+ * The fades and both instant paths set the opacity through OnCanvasAlphaUpdate, so curAlpha, from
+ * which the timed show and the timed hide start, is the opacity that the box was last given.
  */
 #include "shell/hud_box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "shell/global_variables.h"
 #include "shell/input_manager_3d.h"
 
 namespace shell {
+
+namespace {
+
+// The holders of the popup flag that took it while there was no back key router to keep them.
+std::vector<const void*> holdersWithoutRouter;
+
+// A holder is entered once, however often it takes the flag, so one release is enough.
+void AddHolderWithoutRouter(const void* holder) {
+    auto& holders = holdersWithoutRouter;
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+        holders.push_back(holder);
+}
+
+// True when `holder` was in the list and no other holder is left. A holder that was not in the
+// list yields false, so its release does not clear a flag it never took.
+bool DropLastHolderWithoutRouter(const void* holder) {
+    auto& holders = holdersWithoutRouter;
+    const bool wasHolding = std::erase(holders, holder) > 0;
+    return wasHolding && holders.empty();
+}
+
+}  // namespace
 
 HUDBox::HUDBox() : FadingPanel(BackKeyRouter::Kind::Box) {
     RegisterHandler("DeactivatePopupBox", [this] { DeactivatePopupBox(); });
@@ -24,18 +53,25 @@
     if (BackKeyRouter* router = BackKeyRouter::Current()) {
         router->HoldPopupFlag(holder);
     } else {
+        AddHolderWithoutRouter(holder);
         GlobalVariables::bShowingPopupBox = true;
     }
 }
 
 void HUDBox::ReleasePopupFlag(const void* holder) {
-    if (BackKeyRouter* router = BackKeyRouter::Current())
+    // The list is cleared of the holder even when there is a router by now, so that a hold taken
+    // before the router existed does not stay behind.
+    const bool lastWithoutRouter = DropLastHolderWithoutRouter(holder);
+    if (BackKeyRouter* router = BackKeyRouter::Current()) {
         router->ReleasePopupFlag(holder);
+    } else if (lastWithoutRouter) {
+        GlobalVariables::bShowingPopupBox = false;
+    }
 }
 
 size_t HUDBox::PopupFlagHolders() {
     BackKeyRouter* router = BackKeyRouter::Current();
-    return router ? router->popupFlagHolders() : 0;
+    return router ? router->popupFlagHolders() : holdersWithoutRouter.size();
 }
 
 uint64_t HUDBox::BackHandledFrame() {
@@ -115,6 +151,8 @@
     bActive = true;
 }
 
+// Sets the opacity and records it. Writing canvasGroup->alpha directly would leave curAlpha
+// behind, and the next timed show or hide would start from an opacity the box does not have.
 void HUDBox::OnCanvasAlphaUpdate(float val) {
     curAlpha = val;
     if (canvasGroup)
@@ -130,8 +168,8 @@
     // A fade still running would overwrite the opacity set below, and a fade-out would go on to
     // schedule the put-away.
     fade_.Cancel();
-    if (canvasGroup)
-        canvasGroup->alpha = 1;
+    // A timed hide that follows fades down from here.
+    OnCanvasAlphaUpdate(1.0f);
     ShowItems(true);
 }
 
@@ -157,8 +195,11 @@
     }
     HideItems(true);
     fade_.Cancel();
-    if (canvasGroup)
-        canvasGroup->alpha = 0;
+    // An earlier timed hide may have finished its fade and scheduled the put-away. This call does
+    // that work now, so the box must not be put away a second time.
+    CancelInvoke("DeactivatePopupBox");
+    // A timed show that follows fades up from here.
+    OnCanvasAlphaUpdate(0.0f);
     SetChildrenActive(false);
     // Switched off at once, so no longer showing: it lets go of the popup flag.
     ReleasePopupFlag(this);
@@ -167,8 +208,17 @@
 }
 
 void HUDBox::onHided() {
+    // The fade runs on real time, but Invoke counts game time. While game time is stopped the
+    // delayed call would not come, and the transparent box would keep its children on and the
+    // popup flag held. Nothing of the box is visible any more, so it is put away at once.
+    if (engine::Time::timeScale() <= 0) {
+        // A put-away left by an earlier hide would otherwise run once game time goes on.
+        CancelInvoke("DeactivatePopupBox");
+        DeactivatePopupBox();
+        return;
+    }
     // The popup flag stays held during this delay: 0.25 s of fade plus 0.5 s here make about 0.75
-    // s from the start of the hide.
+    // s from the start of the hide when game time runs at normal speed.
     Invoke("DeactivatePopupBox", kPutAwaySeconds);
 }
 
